With the default scale, a renderer whose largest texture is smaller than the picture at its sharp multiple draws the whole picture blurred, straight from its original size. This can happen on a large output with a modest GPU. The picture should stay as sharp as the renderer's texture size allows, with smoothing left for the remainder. Renderers with room enough, or with no stated limit, should draw as they do today.

When a smooth scale follows, `HostSdlDrawPicture` asks `SharpTexture` for a target of `nPicWidth * fit.nSharp` by `nPicHeight * fit.nSharp`. The conditions in front of that call are `fit.bSmoothed`, a multiple above 1 and support for render targets. Nothing compares the requested size with what the renderer can hold. If the texture cannot be made, `pSharp` stays null, and the last `SDL_RenderCopy` scales the picture itself with `SDL_ScaleModeLinear`. The sharp step is then lost completely, although a slightly smaller multiple would have fitted.

Take a 640x480 picture on a 3840x2160 output, with a renderer whose textures go up to 2048x2048. The sharp multiple is 4, so the present lines ask for a 2560x1920 texture. That is wider than 2048, so SDL should refuse it, and the picture goes linearly from 640x480 to 2880x2160, a factor of 4.5. With the limit taken into account, 2048 / 640 gives 3 and 2048 / 480 gives 4, so the multiple becomes 3. The texture is 1920x1440, and only a factor of 1.5 is left to the smooth scale. With a limit of 4096 in both directions, the multiple stays 4 and the texture is still 2560x1920.

The limit belongs in the drawing step and not in `HostSdlFitPicture`. That function works from sizes alone, and the tests and the present bench call it without a renderer, so its results should not start to depend on one. Another way would be to try `SharpTexture` with ever smaller multiples until one succeeds. That would repeat failing allocations at every present, because only a successful texture is probably kept. `SDL_GetRendererInfo` gives the maximum width and height directly, and `WholeMultiple` already does the division needed, with a floor of 1.

SDL reports 0 for a dimension without a stated limit, and dividing that 0 would wrongly force the multiple down to 1. Each dimension therefore falls back on its own to the size wanted at the full multiple, so it does not restrict anything. If the info call fails, the multiple stays as it was and texture creation decides, as it does now. If the limit leaves only a multiple of 1, an intermediate texture would add a copy without adding sharpness, so `pSharp` stays null and the linear copy from the picture runs. The comment above that copy mentions only a multiple of 1, so it should also cover the case where no texture is available.

A test on the software renderer should pin down that its drawing is unchanged, since that renderer probably states no limit. The reduced multiple is harder to test, because it needs a renderer with a small texture limit. The values worth checking there are 3 for the 2048 case above, 4 for 4096, and 4 when both limits are 0. The picture's place on the output stays the same in all of these, because the final copy still fills the same logical viewport and only the size of the intermediate texture differs.

@@ -38,6 +38,21 @@
 int WholeMultiple(int nOutWidth, int nOutHeight, int nPicWidth, int nPicHeight) {
     const int nMultiple = std::min(nOutWidth / nPicWidth, nOutHeight / nPicHeight);
     return nMultiple < 1 ? 1 : nMultiple;
+}
+
+// The sharp multiple that a texture of pRenderer can hold: nMultiple, or the largest one below
+// it that the renderer's texture size allows; at least 1. A limit of 0 is no limit.
+int TextureMultiple(SDL_Renderer* pRenderer, int nMultiple, int nPicWidth, int nPicHeight) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(pRenderer, &info) != 0)
+        return nMultiple;
+    int nMaxWidth = nPicWidth * nMultiple;
+    int nMaxHeight = nPicHeight * nMultiple;
+    if (info.max_texture_width > 0)
+        nMaxWidth = std::min(nMaxWidth, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        nMaxHeight = std::min(nMaxHeight, info.max_texture_height);
+    return WholeMultiple(nMaxWidth, nMaxHeight, nPicWidth, nPicHeight);
 }
 
 }  // namespace
@@ -111,8 +126,13 @@
         return;
     }
     SDL_Texture* pSharp = nullptr;
-    if (fit.bSmoothed && fit.nSharp > 1 && SDL_RenderTargetSupported(pRenderer))
-        pSharp = SharpTexture(pRenderer, nPicWidth * fit.nSharp, nPicHeight * fit.nSharp);
+    if (fit.bSmoothed && fit.nSharp > 1 && SDL_RenderTargetSupported(pRenderer)) {
+        // A smaller multiple, where the renderer's textures end before the output does, still
+        // leaves less to the smooth scale than the picture itself would.
+        const int nSharp = TextureMultiple(pRenderer, fit.nSharp, nPicWidth, nPicHeight);
+        if (nSharp > 1)
+            pSharp = SharpTexture(pRenderer, nPicWidth * nSharp, nPicHeight * nSharp);
+    }
     if (pSharp != nullptr && SDL_SetRenderTarget(pRenderer, pSharp) == 0) {
         // Sharp to the whole multiple, then smooth for the rest.
         SDL_SetTextureScaleMode(pPicture, SDL_ScaleModeNearest);
@@ -121,7 +141,8 @@
         SDL_RenderCopy(pRenderer, pSharp, nullptr, nullptr);
         return;
     }
-    // A whole multiple already, or a smooth scale from the picture itself (a multiple of 1).
+    // A whole multiple already, or a smooth scale from the picture itself (a multiple of 1, or
+    // no texture to be had for a larger one).
     SDL_SetTextureScaleMode(pPicture, fit.bSmoothed ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_RenderCopy(pRenderer, pPicture, nullptr, nullptr);
 }
